Cleaning citizen numbers out of the remaining text does far more database work than it needs. Each cell that holds a number gets its own freshly prepared UPDATE, so a row with three such cells is written three times, and the pending changes of the whole database are kept in memory until the last table has been read. Emptying the SofiNr columns also rewrites rows that are already NULL there. On a large payroll database this costs time and memory. Please have the text clean-up write each affected row once, hold one table's changes at a time, and leave already empty SofiNr rows alone. The cleaned contents, the returned numbers and the counts must stay as they are.

The second half of RemoveCitizenNumbers works cell by cell. ForEachHit calls its callback once for every cell in which Cleaned finds a number, and the callback stores a Change with a table pointer, a copy of the column name, the rowid and the new value. After the walk, a loop goes over these entries, and for each one it builds an UPDATE text, prepares it, binds two parameters and runs it.

Two costs follow from that. The first is that a row is written as often as it has hits, although SQLite can set all those columns in one UPDATE. The second is that the SQL is parsed and planned again for every cell, even though the statements for one column of one table are identical apart from their bound values.

Memory is the other side of it. The changes vector is filled for all tables before the first write, so its size follows the number of hits in the whole database. Every entry also carries its own copy of the column name, which an index into the table's column list can replace.

Take a table Kaart with the columns Naam, Kort and Detail, and a row with rowid 7 that holds "Jansen", "ref 123456/A" and "123456", with 123456 among the collected numbers. Cleaned gives no result for Naam, the text "ref /A" for Kort and an empty inner optional for Detail. The present code stores two Change entries for this row, prepares two statements and writes the row twice: once to set Kort to "ref /A" and once to set Detail to NULL.

With the new code the same row becomes one HitRow with rowid 7 and two hits, column 1 with "ref /A" and column 2 without a value. It is written by one statement, UPDATE "Kaart" SET "Kort" = ?, "Detail" = ? WHERE rowid = ?, assuming that quoteIdent uses double quotes. The parameters are "ref /A", NULL and 7. The row ends with the same contents as before, after one write instead of two.

The natural unit is therefore the row, so I turn the walk around. ForEachHitRow takes a single table, collects the hits of the current row and calls found only when there is at least one. The test for NULL, the offset of 1 for the rowid column and the call to Cleaned stay as they are, so the choice of cells does not change. I could instead keep the per-cell callback and group neighbouring entries with the same table and rowid afterwards. That would save the writes, but it would rebuild information that the walk already has at hand.

For the statements I keep a map from the set of hit columns to a prepared Statement, local to WriteRows and so to one table. Rows of one table probably have their hits in the same few columns, so most of them find their statement ready. Remembering only the last statement would be simpler, but it prepares again and again when two patterns alternate from row to row. A fixed UPDATE that sets every column would need only one statement, but it would write cells that hold no number and would need their old values bound with the right type, so I reject it.

Reusing a statement is safe with this wrapper, because run() resets the statement and clears its bindings. The number of parameters is fixed by the column set that serves as the key, and every one of them is bound again for each row. The hits are in column order because the walk visits the columns in order. The same set of columns therefore always gives the same key, and the order of the placeholders matches the order of the bind calls.

The rule that reading must be finished before writing has to survive, since SQLite leaves it undefined whether a running SELECT sees rows changed under it. It only needs to hold for the table being written, though. ForEachHitRow owns its SELECT statement, which is destroyed when the function returns, and WriteRows runs after that. Hits can then be held for one table at a time, and the vector is released before the next table is read. Within a table I still gather everything, because writing in batches between steps would bring back the undefined case.

Going table by table changes the order of work: the first table is now written before the second one is read. For plain tables this makes no difference, because an UPDATE of one table does not touch the cells of another. With update triggers or cascading foreign keys a later table is read in its updated state, which is harmless because the walk then judges what is really stored there. Such a trigger also fires once for a cleaned row instead of once per cell. If a constraint rejects a write, the error still reaches the caller, and the header already places this function inside the caller's transaction.

The statement that empties the SofiNr columns has the same weakness in a simpler form. It sets the column to NULL in every row of the table, including rows where it is NULL already. Adding an IS NOT NULL condition leaves those rows untouched and gives the same final state. The condition does not look at the content, so blank text and values too short to be searched for are still emptied, as the comment above the loop promises.

CountCitizenNumbers uses the same walk, so it has to follow. The count is defined in cells and not in rows, and incrementing once per callback would now give too little. For the Kaart row above the old callback runs twice and adds 2. The new one runs once and must add the number of hits, which is again 2. Existing tests expect a count of 3 in one case and 0 in others, so a slip here could well show up there.

Some cases deserve a second look. A table without hits calls WriteRows with an empty vector, which prepares nothing. A cell that was nothing but a number still becomes NULL and not empty text, because the hit keeps the optional from Cleaned and the binding branches on it. The early return for an empty set of numbers stays in front of the loop, so no table is read in vain.

A test should pin down what the grouping could break. One table needs a row with hits in two columns, one partly cleaned and one wholly a number, next to a row with a hit in only one of those columns and a third row that repeats the first pattern. This exercises a reused statement and a change of column set, and every cell should hold its own cleaned value afterwards. A second table with a hit shows that the loop goes on past the first one. Before the removal, the count for the known number should equal the number of cells that hold it, not of rows, plus the number of SofiNr cells that are not blank. An update trigger that writes to a log table could show that the two-hit row is written once by the clean-up.

@@ -3,12 +3,15 @@
  * RemoveCitizenNumbers works in a fixed order: it collects the values of the SofiNr columns,
  * empties those columns, then looks for the collected values in all other text and cuts them out.
  * The set it returns is what CountCitizenNumbers needs afterwards, since the columns it came from
- * are empty by then. Both share ForEachHit, which walks the cells and lets Cleaned decide on each.
+ * are empty by then. Both share ForEachHitRow, which walks the rows of one table and lets Cleaned
+ * decide on each cell; WriteRows then stores all cleaned cells of a row together.
  */
 #include "app/citizen_numbers.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -72,21 +75,57 @@
   return std::optional<std::string>(out);
 }
 
-// Calls found(table, column, rowid, cleaned) for every cell holding a number.
+struct Hit {
+  std::size_t column;                // index into Table::columns
+  std::optional<std::string> value;  // the cleaned cell
+};
+
+struct HitRow {
+  std::int64_t rowid;
+  std::vector<Hit> hits;  // in column order
+};
+
+// Calls found(row) for every row of the table in which a cell holds a number.
 template <typename F>
-void ForEachHit(db::Connection& c, const std::vector<Table>& tables, const std::set<std::string>& numbers, F&& found) {
-  for (const Table& t : tables) {
-    std::string cols;
-    for (const auto& col : t.columns) cols += ", " + db::quoteIdent(col);
-    auto rows = c.prepare("SELECT rowid" + cols + " FROM " + db::quoteIdent(t.name));
-    while (rows.step()) {
-      for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        // The rowid is column 0 of the query, so the table's own columns start at 1.
-        const int at = static_cast<int>(i) + 1;
-        if (rows.isNull(at)) continue;
-        if (const auto cleaned = Cleaned(rows.getText(at), numbers)) found(t, t.columns[i], rows.getInt(0), *cleaned);
-      }
+void ForEachHitRow(db::Connection& c, const Table& t, const std::set<std::string>& numbers, F&& found) {
+  std::string cols;
+  for (const auto& col : t.columns) cols += ", " + db::quoteIdent(col);
+  auto rows = c.prepare("SELECT rowid" + cols + " FROM " + db::quoteIdent(t.name));
+  while (rows.step()) {
+    HitRow row{rows.getInt(0), {}};
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      // The rowid is column 0 of the query, so the table's own columns start at 1.
+      const int at = static_cast<int>(i) + 1;
+      if (rows.isNull(at)) continue;
+      if (auto cleaned = Cleaned(rows.getText(at), numbers)) row.hits.push_back({i, std::move(*cleaned)});
     }
+    if (!row.hits.empty()) found(std::move(row));
+  }
+}
+
+// Writes the cleaned cells of one table, each row in a single UPDATE.
+void WriteRows(db::Connection& c, const Table& t, const std::vector<HitRow>& rows) {
+  // One statement per set of columns, kept for the next row with hits in the same ones.
+  std::map<std::vector<std::size_t>, db::Statement> updates;
+  for (const HitRow& row : rows) {
+    std::vector<std::size_t> columns;
+    for (const Hit& hit : row.hits) columns.push_back(hit.column);
+    auto it = updates.find(columns);
+    if (it == updates.end()) {
+      std::string sets;
+      for (const std::size_t i : columns) sets += (sets.empty() ? "" : ", ") + db::quoteIdent(t.columns[i]) + " = ?";
+      const std::string sql = "UPDATE " + db::quoteIdent(t.name) + " SET " + sets + " WHERE rowid = ?";
+      it = updates.emplace(columns, c.prepare(sql)).first;
+    }
+    db::Statement& st = it->second;
+    int at = 0;
+    for (const Hit& hit : row.hits) {
+      // No value means the cell was nothing but a number, and it becomes NULL instead of empty text.
+      if (hit.value) st.bind(++at, *hit.value);
+      else st.bind(++at, db::Null{});
+    }
+    st.bind(++at, row.rowid);
+    st.run();
   }
 }
 
@@ -108,29 +147,15 @@
   // including values too short to be searched for elsewhere.
   for (const Table& t : tables)
     for (const auto& col : t.numberColumns)
-      c.exec("UPDATE " + db::quoteIdent(t.name) + " SET " + db::quoteIdent(col) + " = NULL");
+      c.exec("UPDATE " + db::quoteIdent(t.name) + " SET " + db::quoteIdent(col) + " = NULL WHERE " +
+             db::quoteIdent(col) + " IS NOT NULL");
   if (numbers.empty()) return numbers;
-  struct Change {
-    // Points into the list of tables above, which must stay unchanged until the last update has
-    // run.
-    const Table* table;
-    std::string column;
-    std::int64_t rowid;
-    std::optional<std::string> value;
-  };
-  // The hits are gathered first and written once reading is done: SQLite leaves it undefined
-  // whether a running SELECT sees rows changed under it.
-  std::vector<Change> changes;
-  ForEachHit(c, tables, numbers, [&](const Table& t, const std::string& col, std::int64_t rowid,
-                                     const std::optional<std::string>& v) { changes.push_back({&t, col, rowid, v}); });
-  for (const Change& ch : changes) {
-    auto st = c.prepare("UPDATE " + db::quoteIdent(ch.table->name) + " SET " + db::quoteIdent(ch.column) +
-                        " = ? WHERE rowid = ?");
-    // No value means the cell was nothing but a number, and it becomes NULL instead of empty text.
-    if (ch.value) st.bind(1, *ch.value);
-    else st.bind(1, db::Null{});
-    st.bind(2, ch.rowid);
-    st.run();
+  for (const Table& t : tables) {
+    // The hits of a table are gathered first and written once reading it is done: SQLite leaves it
+    // undefined whether a running SELECT sees rows changed under it.
+    std::vector<HitRow> rows;
+    ForEachHitRow(c, t, numbers, [&](HitRow row) { rows.push_back(std::move(row)); });
+    WriteRows(c, t, rows);
   }
   return numbers;
 }
@@ -147,7 +172,8 @@
       if (st.step()) left += st.getInt(0);
     }
   if (!numbers.empty())
-    ForEachHit(c, tables, numbers, [&](const Table&, const std::string&, std::int64_t, const auto&) { ++left; });
+    for (const Table& t : tables)
+      ForEachHitRow(c, t, numbers, [&](const HitRow& row) { left += static_cast<std::int64_t>(row.hits.size()); });
   return left;
 }
 
